The test that passes a thousand chunks in order between two threads runs only on a queue four chunks deep. Run the same checks on a queue of one chunk and on odd depths too, where half the queue does not divide evenly. A side left asleep or a chunk overwritten there would stall or corrupt a render.

The test builds `ChunkQueue q(4, 2, 3)`, so it exercises one depth, an even one. In `ChunkQueue` a side that has slept waits for a batch of half the depth, computed by integer division and raised to at least one. At depth 4 that batch is 2, so neither the lower bound nor the rounding plays any part. Depth 1 is the real edge: 1 / 2 is 0, and only the lower bound turns it into a wait for one chunk. The two sides then have to alternate strictly on a single slot.

I want the same checks at those depths, not a weaker copy of them. The body depends on the depth only through the constructor call, so I turn it into a helper, `PassEveryChunk`, that takes the depth. The existing test keeps its name and calls the helper with 4, and a second test calls it with 1, 3 and 5. Looping over depths inside the existing test would also work, but a separate test makes a failure at an unusual depth distinct from one in the ordinary case. A `SCOPED_TRACE` with the depth tells the three runs apart when a check on the consumer's side fails.

With depth 4, chunk 7 goes into slot 3 and the producer can be several chunks ahead of the consumer. With depth 1, chunk 7 goes into slot 0 like all the others, so `channels[0][0]` reads 7 only if the producer waited for chunk 6 to be released and the consumer waited for chunk 7 to be published. With depth 5 the batch is 2, and the slot index wraps at a number that is no multiple of the batch.

The expectations need no change for this: the sample values, the frame count `i % 4` and the total of 1000 chunks do not depend on the depth. A lost wake-up would show as a hang, not as a failed check, as it already would at depth 4. The queue should pass at the new depths, because free and filled chunks always add up to the depth, so at least one side has its batch available. The queue itself therefore needs no change.

@@ -30,9 +30,12 @@
 
 using namespace hostrun;
 
-TEST(HostChunkQueue, PassesEveryChunkInOrderAcrossThreads) {
+// Sends numbered chunks from one thread to another through a queue this deep: each arrives once,
+// in order, with what was written into it.
+void PassEveryChunk(int depth) {
+  SCOPED_TRACE("queue depth " + std::to_string(depth));
   constexpr int kChunks = 1000;
-  ChunkQueue q(4, 2, 3);
+  ChunkQueue q(depth, 2, 3);
   std::thread producer([&] {
     for (int i = 0; i < kChunks; ++i) {
       AudioChunk* c = q.AcquireFree();
@@ -58,6 +61,15 @@
   }
   producer.join();
   EXPECT_EQ(received, kChunks);
+}
+
+TEST(HostChunkQueue, PassesEveryChunkInOrderAcrossThreads) { PassEveryChunk(4); }
+
+// A waiting side sleeps until half the queue has turned. Half of one chunk rounds down to none,
+// yet the side must wait for one, and the only chunk must not be refilled before it was read; an
+// odd depth is no multiple of its half.
+TEST(HostChunkQueue, PassesEveryChunkThroughASingleChunkAndOddDepths) {
+  for (int depth : {1, 3, 5}) PassEveryChunk(depth);
 }
 
 // The automation recording written while it is made: the text, in the chunks its thread writes,
